When we open an Excel workbook, every sheet in it counts as a possible list, including macro sheets and modules, which hold code rather than records. A person may be asked to choose although only one sheet could be meant, or may pick a sheet of code. Please consider only sheets that the workbook's directory marks as worksheets, and still read the right sheet.

The Excel opener pushes the name of every entry of `book.sheets()` into `names` and hands that list to `chooseName`. The workbook library already knows more than the name: each `Sheet` has a `sheetKind` taken from the workbook's sheet directory, where 0 is a worksheet or dialog, 1 a macro sheet and 6 a module. The loop never looks at it, so code sheets stand beside real lists. That matters because a file's only sheet is read without a question, while a file with several needs a name in the request or a person's choice.

The natural place for the test is the loop that collects the names, since everything after it works from `names`. Filtering in the chooser would be too late, because the count of names has probably already decided whether anyone is asked. I keep the sheets whose `sheetKind` is 0 instead of excluding 1 and 6 by number, because a list can only sit in a worksheet. Dialogs share kind 0, so they are treated as they are today. Hidden worksheets also stay, because `visibility` is a separate member and a hidden sheet can hold a perfectly good list.

The filter breaks an assumption in the lines after the choice. Today `*chosen` is both the index into `names` and the sheet's position in the workbook, and it goes straight into `state.selectedSheetIndex` and `book.sheets().item`. Once sheets are skipped, the two numbers can differ. I therefore record each kept sheet's workbook position in a parallel `positions` vector and translate the choice once. `selectedSheetIndex` must remain a position in the whole workbook, because the write-back probably uses it to find the sheet again.

Take a workbook with the macro sheet "Macro1" at position 0 and the worksheet "Orders" at position 1. At present `names` is {"Macro1", "Orders"}, so without a requested name the person has to pick, and choosing index 0 reads the macro sheet. With the filter, `names` is {"Orders"} and `positions` is {1}. The choice is index 0, which gives `selectedSheetIndex` 1 and opens "Orders". Filtering without the translation would store 0 and read "Macro1" under the name "Orders". For a workbook holding only worksheets, `positions` is 0, 1, 2 and so on, so the results are the same as now.

A workbook with nothing but macro sheets and modules now leaves `names` empty and reaches the existing refusal, whose words "There are no worksheets in" describe that case correctly. A request that names a macro sheet no longer finds it, which follows from the aim. Files without a sheet directory probably keep the default `sheetKind` of 0 and so open as before. A test should pin down the macro-sheet-first workbook, checking both the stored index and the records read, as well as the workbook with no worksheet and a hidden worksheet that is still accepted.

@@ -5,8 +5,9 @@
  * refuse a file with none, pick one through chooseName, and fill an OpenedList with a source, a
  * record count and a field count. The Access side also gathers each field's description and its
  * relationships. The Excel side refuses a workbook it could not write back before choosing
- * anything, then asks whether the first row names the fields. An empty OpenedList means refused or
- * cancelled, and the notices carry the reason.
+ * anything, passes over macro sheets and modules when it collects the names, then asks whether the
+ * first row names the fields. An empty OpenedList means refused or cancelled, and the notices carry
+ * the reason.
  */
 #include "listio/ComponentListOpener.h"
 
@@ -246,9 +247,19 @@
     // A workbook that could not take the sort information is refused before any sheet is offered.
     if (refusedForWriteBack(opening, book, path))
         return {};
+    // Only a sheet of kind 0 can hold a list: macro sheets (1) and modules (6) hold code. Skipping
+    // them makes the index of a name differ from the sheet's place in the workbook, so each name's
+    // position is kept beside it.
+    constexpr uint8_t worksheetKind = 0;
     std::vector<std::string> names;
-    for (size_t i = 0; i < book.sheets().count(); ++i)
-        names.push_back(book.sheets().item(i).name());
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < book.sheets().count(); ++i) {
+        const xls::Sheet& candidate = book.sheets().item(i);
+        if (candidate.sheetKind != worksheetKind)
+            continue;
+        names.push_back(candidate.name());
+        positions.push_back(i);
+    }
     if (names.empty()) {
         refuseList(opening.notices(), "There are no worksheets in " + fileNameOf(path) +
                                           ", so there is nothing "
@@ -258,9 +269,12 @@
     std::optional<size_t> chosen = chooseName(opening, names);
     if (!chosen)
         return {};
-    state.selectedSheetIndex = static_cast<int>(*chosen);
+    // The choice counts worksheets only. The state keeps the position among all the sheets of the
+    // workbook. For example, the first worksheet after one macro sheet is at position 1.
+    const size_t position = positions[*chosen];
+    state.selectedSheetIndex = static_cast<int>(position);
     state.selectedTableName = names[*chosen];
-    xls::Sheet& sheet = book.sheets().item(*chosen);
+    xls::Sheet& sheet = book.sheets().item(position);
     OpenedList opened;
     // lastCol is zero-based, so a lastCol of 4 gives 5 fields.
     opened.fields = static_cast<int>(sheet.lastCol) + 1;
